Reaching a nested element takes one lookup per level today. The backup reader nests two `find_xml_child` calls to get from the document to `html` and then to `body`, and building the same structure needs one `append_xml_element` call per level. Let both functions also take several names joined by `/`, such as `html/body`. A lookup follows the first match at each level. An append reuses the parents that exist, creates the missing ones and always adds a new last element. A failed append must leave the tree as it was. Plain names keep working as they do now.

Both functions work on one level at a time. `find_xml_child` is declared to return the first direct child whose name is exactly the given one, and `append_xml_element` hands the whole string to `createElement` as a tag name. A caller who wants `body` therefore asks for `html` first and passes the result on. The backup reader and its benchmark both do this with nested `find_xml_child` calls, so the need is real, if modest.

The string parameter has room for a path without a new function. An XML name cannot contain `/`, so no node carries a name with that character in it. Today `find_xml_child(document, u"html/body")` can only give a null handle, and `append_xml_element(document, u"html/body")` fails in `createElement`, which rejects invalid names. Giving these strings a meaning takes nothing away from a caller that passes a plain name. A separate pair of path functions would need new declarations and would leave callers to choose between two spellings of the same operation.

For the lookup, the shortest correct form is to split at the first `/` and write the nesting that callers write by hand. `find_xml_child` calls itself for the part before the separator and uses that result as the node for the rest. A missing level gives a null handle, and the existing null check at the top of the function turns that into a null result, so no further error handling is needed. A plain name finds no separator and continues into the present code.

One semantic choice needs a comment: the lookup does not backtrack. If the first `p` has no `b` but the second one has, `p/b` gives null. That is exactly what two nested calls give today, so replacing such calls with a path does not change which node comes back. Searching every branch would be a different feature, and it would make the append harder to predict, because the append picks its parents by the same rule.

For the append, I considered requiring all parents to exist. That would be simpler, but it would leave the case of a new document, where no parent exists yet, as laborious as it is now. Reusing what is there and creating the rest serves both cases. Only the last name is always created, because the function promises a new element, and repeated paragraphs under one `body` depend on that.

The risk in creating parents is a half-built tree. If I appended `html`, then `body`, and then failed on an invalid last name, the document would keep two elements that the caller was told nothing about. So the missing part is built as a detached branch first: `top` is its first element, and `leaf` moves down as children are added. The only change to the caller's tree is the final `append_child(target, top)`. If any name is invalid, that call is never reached. If the tree refuses `top`, for example as a second document element, the branch is simply released.

Take a new document and the path `html/body/p`. At present the whole string reaches `createElement`, which fails, and the result is null. With the new code the first separator is at 4, the lookup of `html` finds nothing, and `html` becomes `top`. The next two steps start at 5 and 10 and add `body` and `p` below it. Then `html` joins the document and `p` is returned. A second call with the same path finds `html` and `body`, creates only a `p`, and appends it to `body`, which then holds two of them.

Empty steps need no special case. In `html/` the last step is the empty string, which is not a valid element name, so `createElement` fails and the result is null. `/p` fails at its first step in the same way, instead of quietly meaning `p`. The lookup gives null for such paths too, because no node has an empty name. In each case the tree stays as it was.

For a plain name the search loop does not run, `target` is `parent`, and `top` and `leaf` are the same element. The creation and the `appendChild` call are the ones made now, only moved into `create_element` and `append_child` so that the branch can use them as well. The returned handle is the created element rather than the one `appendChild` gives back. In the DOM both are the same node, and a null from `append_child` still makes the call fail.

Tests should pin down that `html/body` finds the same node as the nested calls, and that the lookup stops at the first match. They should also show that appending `html/body/p` twice gives one `body` with two `p` children. The most valuable case is `html/body/not a name` on a new document: it should return null, and `xml_child_count` of the document should still be 0. Appending `other/p` to a document that already has `html` should likewise return null and leave one child.

@@ -1,4 +1,5 @@
-// Documents: creation, loading, parsing, saving, and walking and building the tree.
+// Documents: creation, loading, parsing, saving, and walking and building the tree. Children are
+// looked up and appended by a name or by a path of names, such as html/body.
 #include <foundation/xml/xml.h>
 
 #include <foundation/xml/bstr.h>
@@ -86,6 +87,9 @@
 
 namespace {
 
+// Stands between the names of a path. No XML name can contain it, so a plain name is never split.
+constexpr char16_t path_separator = u'/';
+
 XmlHandle<IXMLDOMNodeList> child_list(XmlNode const& node)
 {
     IXMLDOMNodeList* list = nullptr;
@@ -96,6 +100,25 @@
     return XmlHandle<IXMLDOMNodeList>::adopt(list);
 }
 
+// A new element that has no parent yet; null when it cannot be created, as for an invalid name.
+XmlNode create_element(XmlDocument const& document, std::u16string const& name)
+{
+    XmlElement element;
+    Bstr tag(name);
+    if (document->createElement(tag.get(), element.out()) != S_OK)
+        return XmlNode();
+    return XmlNode(element);
+}
+
+// The child once it is under parent; null for a null child or when parent refuses it.
+XmlNode append_child(XmlNode const& parent, XmlNode const& child)
+{
+    XmlNode appended;
+    if (!child || parent->appendChild(child.get(), appended.out()) != S_OK)
+        return XmlNode();
+    return appended;
+}
+
 } // namespace
 
 int xml_child_count(XmlNode const& node)
@@ -120,6 +143,11 @@
 
 XmlNode find_xml_child(XmlNode const& node, std::u16string const& name)
 {
+    // A path takes the first match at each level and does not go back to try a later one: p/b is
+    // null when only the second p has a b.
+    std::size_t const separator = name.find(path_separator);
+    if (separator != std::u16string::npos)
+        return find_xml_child(find_xml_child(node, name.substr(0, separator)), name.substr(separator + 1));
     if (!node)
         return XmlNode();
     XmlNode child;
@@ -150,14 +178,31 @@
         return XmlNode();
     if (!document)
         return XmlNode();
-    XmlElement element;
-    Bstr tag(name);
-    if (document->createElement(tag.get(), element.out()) != S_OK || !element)
-        return XmlNode();
-    XmlNode appended;
-    if (parent->appendChild(element.get(), appended.out()) != S_OK)
-        return XmlNode();
-    return appended;
+    // The parents that exist are reused. The last name is never looked up, because it always gets
+    // a new element.
+    XmlNode target = parent;
+    std::size_t start = 0;
+    std::size_t separator = name.find(path_separator);
+    while (separator != std::u16string::npos) {
+        XmlNode next = find_xml_child(target, name.substr(start, separator - start));
+        if (!next)
+            break;
+        target = std::move(next);
+        start = separator + 1;
+        separator = name.find(path_separator, start);
+    }
+    // The rest is built apart from the tree and joined to it last, so a failure on the way leaves
+    // the tree as it was. Without a separator the count is past the end and substr takes the rest.
+    XmlNode const top = create_element(document, name.substr(start, separator - start));
+    XmlNode leaf = top;
+    while (leaf && separator != std::u16string::npos) {
+        start = separator + 1;
+        separator = name.find(path_separator, start);
+        leaf = append_child(leaf, create_element(document, name.substr(start, separator - start)));
+    }
+    if (!leaf || !append_child(target, top))
+        return XmlNode();
+    return leaf;
 }
 
 bool set_xml_text(XmlNode const& node, std::u16string const& text)
